Script authors get too little help from the text that mesh values and mesh errors show. Printing a `DynamicMeshVertex.VertexType` gives a class name and an address, although a script cannot read the layout's flags at all. Printing a `DynamicMeshVertex` does not show its values either. A bad maximum passed to `DynamicMesh.reset` or `Meshes.getDynamicMesh` is refused without saying which argument is wrong or, for a negative number, what it was.

The printed text should show the layout's contents and the vertex's values, and the errors should name the argument and its value. The present wording should stay as the start of each text.

Three texts matter to somebody writing a script that fills a mesh: what `print` shows for a layout, what it shows for a vertex, and what the error says when the maximum vertex count is refused. Today all three leave out the fact the author needs. The behaviour behind them is sound, so I want to change wording and leave the rules alone.

The layout is the worst case. `VertexType` is registered with a constructor that takes three booleans, a `__tostring` bound to `defaultText<VertexType>` and an `__eq` bound to `identityEquals<VertexType>`. `defaultText` gives the class name and an address, with "const" in front for a read-only view. No flag or stride is exposed to scripts, and equality compares identity, so two layouts built with the same flags do not even compare equal. A script holding a layout from `getVertexType` therefore has no way to find out what is in it.

The C++ class already knows everything worth printing. It has `hasNormal`, `hasColor`, `hasTexCoords` and `getStride`, and the position is always stored. I can list the parts in packed order and add the stride. For `VertexType(false, true, true)` the text today ends after the address. With the new function the same text continues with " (location, color, tex_coords; 36 bytes per vertex)", where 36 is 12 bytes of position, 16 of colour and 8 of texture coordinates.

I considered exposing the flags as script properties instead. That would widen the script interface, and the documented contract says the layout has no script-visible members. Text for a person to read solves the debugging problem without promising an interface that scripts could start to depend on. For the part names I use `location`, `normal`, `color` and `tex_coords`, because those are the names a script already uses on a vertex.

A vertex has readable members, so its values can be reached, but only by printing each component separately. It has no `__tostring` in its registration, which means luabind's fallback answers with a class name and an address. I bind a text function right after the constructors, in the same position that `VertexType` uses. A default-constructed vertex then prints its usual beginning followed by " (location (0, 0, 0), normal (0, 0, 0), color (1, 1, 1, 1), tex_coords (0, 0))".

Both new functions start from `defaultText` and append to it. The address remains useful for telling two objects apart, and any script or check that looks for the beginning of the text still finds it. It also keeps the "const" prefix, which tells the author that a layout read from a mesh is a read-only view. A check that compares the whole string or anchors a pattern at its end would notice the difference, so the script tests still have to be searched for that.

Stale views need a moment of thought, because the layout from `getVertexType` lives inside the mesh. The new function takes `const VertexType&` and `lua_State*`, exactly like the `defaultText` instance it replaces. The conversion of the argument therefore goes through the same path, and a view of a deleted mesh should raise its existing error before my code reads any flag. I read the object only inside the bound call, which is what the rules for views ask for.

The errors come from `vertexCount`. It throws `std::range_error` for NaN and `std::out_of_range` for a negative number, and each message has the calling function's name in front. Both callers take a layout, a primitive type and a maximum, so "number expected, got nan" leaves the author guessing between two numeric arguments. The negative case speaks of "a count" but does not show the number, which is the quickest clue when the value was computed from something else.

Take `mesh:reset(type, primitive, -3)`. The message today is "DynamicMesh.reset: a count cannot be negative". With the new lines it is "DynamicMesh.reset: a count cannot be negative, got -3 for the maximum vertex count". For NaN the message grows from "DynamicMesh.reset: number expected, got nan" to the same words followed by " for the maximum vertex count". The exception types, the order of the two checks and the calling name in front are unchanged, so code that catches or matches the beginning sees what it saw before.

I keep the conditions exactly as they are. A negative zero is not less than 0.0f, so it still counts as zero, while -0.5 is still refused and now appears as "-0.5". A number at or above `DynamicMesh::kVertexLimit` is still lowered to that limit without an error. I leave that case silent because it is a documented rule and not a mistake in the script, and raising there would break scripts that ask for a generous maximum.

Numbers need one formatting rule shared by the error and the vertex text. `std::to_string` would print -3 as "-3.000000", which is noisy in an error and worse in a vertex with twelve components. `snprintf` with "%g" gives "-3" and "0.1", at the price of rounding to six significant digits, which is enough for reading. The longest such text for a float is far shorter than the 32-byte buffer. NaN is handled before formatting, since some C libraries print it with a sign, and the error message already spells it "nan".

The remaining pieces are small. The number helper goes above `vertexCount`, the layout text goes beside the functions that serve a mesh's layout, and the vertex text goes directly above its registration. A helper that takes an `std::initializer_list<float>` joins the components, so vectors of two and three floats and a colour of four share one loop. I include `<cstdio>`, `<initializer_list>` and `<string>` for what I use. The file already uses `std::string` without including its header directly.

Tests should pin the parts that carry meaning and leave the address open. For layouts, I would check `VertexType(false, false, false)`, which must end in "(location; 12 bytes per vertex)", and the layout with all three flags, which must list four parts and 48 bytes. For vertices, a default vertex and one whose location was changed after construction are enough. For errors, both calls should be tried with NaN and with -3, and a zero maximum must still be accepted. Printing a layout after its mesh was destroyed should still raise the error about a deleted `DynamicMesh`.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <luabind/luabind.hpp>
 
@@ -31,11 +34,27 @@
     return static_cast<DynamicMesh::PrimitiveType>(value.value);
 }
 
+// A number as the texts for script authors show it: at most six significant
+// digits, and "nan" without the sign that some C libraries print.
+std::string meshNumberText(float value) {
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
 // A maximum vertex count from a script number: NaN and negative counts are
-// refused, large ones are capped at the mesh limit.
+// refused with an error that names the argument and its value, large ones are
+// capped at the mesh limit.
 uint32_t vertexCount(float value, const char* what) {
-    if (std::isnan(value)) throw std::range_error(std::string(what) + ": number expected, got nan");
-    if (value < 0.0f) throw std::out_of_range(std::string(what) + ": a count cannot be negative");
+    if (std::isnan(value)) {
+        throw std::range_error(std::string(what) +
+                               ": number expected, got nan for the maximum vertex count");
+    }
+    if (value < 0.0f) {
+        throw std::out_of_range(std::string(what) + ": a count cannot be negative, got " +
+                                meshNumberText(value) + " for the maximum vertex count");
+    }
     if (value >= static_cast<float>(DynamicMesh::kVertexLimit)) return DynamicMesh::kVertexLimit;
     return static_cast<uint32_t>(value);
 }
@@ -53,6 +72,20 @@
     return viewOf(L, mesh.getVertexType(), true,
                   tieTo(mesh, "attempt to use the vertex type of a deleted DynamicMesh"));
 }
+
+// The __tostring of a layout, whose flags a script cannot read: the default
+// text, then the stored parts in packed order (under the names they have in a
+// vertex) and the stride, for example
+// " (location, color, tex_coords; 36 bytes per vertex)".
+std::string vertexTypeText(const VertexType& type, lua_State* L) {
+    std::string parts = "location";
+    if (type.hasNormal()) parts += ", normal";
+    if (type.hasColor()) parts += ", color";
+    if (type.hasTexCoords()) parts += ", tex_coords";
+    return defaultText(type, L) + " (" + parts + "; " + std::to_string(type.getStride()) +
+           " bytes per vertex)";
+}
+
 int meshPrimitiveType(const DynamicMesh& mesh) {
     return mesh.getPrimitiveType();
 }
@@ -84,19 +117,44 @@
     mesh.render();
 }
 
+// The components of a vector or colour: "(1, 0.5, 0)".
+std::string componentsText(std::initializer_list<float> components) {
+    std::string text;
+    for (float component : components) {
+        text += text.empty() ? "(" : ", ";
+        text += meshNumberText(component);
+    }
+    return text + ")";
+}
+
+// The __tostring of a vertex: the default text, then its four parts under
+// their script names.
+std::string vertexText(const DynamicMeshVertex& vertex, lua_State* L) {
+    const Vector3<float>& location = vertex.location;
+    const Vector3<float>& normal = vertex.normal;
+    const Color<float>& color = vertex.color;
+    const Vector2<float>& texCoords = vertex.tex_coords;
+    return defaultText(vertex, L) +
+           " (location " + componentsText({location.x, location.y, location.z}) +
+           ", normal " + componentsText({normal.x, normal.y, normal.z}) +
+           ", color " + componentsText({color.r, color.g, color.b, color.a}) +
+           ", tex_coords " + componentsText({texCoords.x, texCoords.y}) + ")";
+}
+
 luabind::scope bindVertex() {
     using V2 = Vector2<float>;
     using V3 = Vector3<float>;
     return luabind::class_<DynamicMeshVertex>("DynamicMeshVertex")
         .def(luabind::constructor<>())
         .def(luabind::constructor<const V3&, const V3&, const Color<float>&, const V2&>())
+        .def("__tostring", &vertexText)
         .def_readwrite("location", &DynamicMeshVertex::location)
         .def_readwrite("normal", &DynamicMeshVertex::normal)
         .def_readwrite("color", &DynamicMeshVertex::color)
         .def_readwrite("tex_coords", &DynamicMeshVertex::tex_coords)
         .scope[luabind::class_<VertexType>("VertexType")
                    .def(luabind::constructor<bool, bool, bool>())
-                   .def("__tostring", &defaultText<VertexType>)
+                   .def("__tostring", &vertexTypeText)
                    .def("__eq", &identityEquals<VertexType>)];
 }
 
